The call-by-reference benchmark reports median times and their ratio, but says nothing about how much the runs on either side varied. A ratio from a loaded machine therefore looks as trustworthy as one from a quiet machine. Report a relative run-to-run variation for both sides, and keep the existing figures unchanged.

The benchmark collects one time per run in `ours` and `base`, and the `median` lambda reduces each vector to its middle element divided by `kRun`. Only `ns_per_call`, `base_ns` and `ratio` reach the output, so the distribution behind each median is thrown away. Two sides whose runs barely differ and two sides whose runs are widely scattered can print the same `ratio`, and nothing tells the reader which of the two cases it was.

I want one extra figure per side: the distance between the 25th and 75th percentile, divided by the median. The standard deviation or the maximum would be the obvious alternatives, but a single preempted run dominates both, and the medians are there to ignore exactly such runs. Dividing by the median makes the figure unitless, so the two sides can be compared directly even though their call times differ. Since `median` is already an `nth_element` selection at a fixed position, I generalise it to take a percentage instead of adding a second selection lambda beside it.

Suppose five runs come to 40, 41, 42, 43 and 60 ns per call. The present code picks index 2 and reports 42 ns. The new code picks index 5 * 50 / 100 = 2 and also reports 42 ns. The quartiles fall on indexes 1 and 3, that is 41 and 43 ns, which gives a spread of 2 / 42, about 0.05. If the fourth run takes 55 ns instead of 43, the median is still 42 ns, but the spread rises to 14 / 42, about 0.33. Today the output is identical for these two sets of runs.

The existing counters must not move. With integer division, `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so the median stays the same element. `nth_element` reorders the vector, but each selection depends only on the values in it, so calling it repeatedly on one vector is safe. Any percentage below 100 gives an index inside a non-empty vector. A check should confirm that the three old counters keep their names and meaning, and that both new ones are never negative. The comment at the top of the file explains `ratio`, so it should explain the new counters too.

@@ -5,7 +5,9 @@
 // a static subVI (the caller fills the callee's parameter table and calls it
 // the same way). Both sides run from one caller clump through the clump
 // loop, in alternating runs of 500 calls; "ratio" is the median run's time
-// over the baseline's.
+// over the baseline's. "spread" (by reference) and "base_spread" (static)
+// tell how steady the runs were: the width of the middle half of their
+// times over the median, small when the machine was quiet.
 
 #include <benchmark/benchmark.h>
 
@@ -193,14 +195,20 @@
     }
     const int64_t n = int64_t(state.iterations()) * runs * kRun;
     if (gCall.adds != n * 2 || gCall.sum != 3) state.SkipWithError("calls were not all run");
-    auto median = [](std::vector<double>& t) {
-        std::nth_element(t.begin(), t.begin() + std::ptrdiff_t(t.size() / 2), t.end());
-        return t[t.size() / 2] / kRun;
+    // The time per call of the run that pct percent of the runs come before
+    // (50: the median run).
+    auto quantile = [](std::vector<double>& t, size_t pct) {
+        const size_t at = t.size() * pct / 100;
+        std::nth_element(t.begin(), t.begin() + std::ptrdiff_t(at), t.end());
+        return t[at] / kRun;
     };
-    const double oursCall = median(ours), baseCall = median(base);
+    auto spread = [&](std::vector<double>& t) { return (quantile(t, 75) - quantile(t, 25)) / quantile(t, 50); };
+    const double oursCall = quantile(ours, 50), baseCall = quantile(base, 50);
     state.counters["ns_per_call"] = oursCall * 1e9;
     state.counters["base_ns"] = baseCall * 1e9;
     state.counters["ratio"] = qxbench::Ratio(oursCall, baseCall);
+    state.counters["spread"] = spread(ours);
+    state.counters["base_spread"] = spread(base);
 }
 BENCHMARK(BM_CallByRefAdder)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
